The client's transfer tests only play a server that grants the request. The stand-in server has no way to answer with an error reply, so nothing here shows what the client does when a download, an upload or a folder download is refused. Please cover those three cases. In each one the user should get the server's own text, readable as UTF-8, and exit status 1. The control connection should stay usable, and the client should not go on to the transfer port. A refused download must also leave an earlier partial file untouched.

The gap sits in the stand-in's `Send`. It fills `id`, `type`, `isReply` and `data` of an `STransaction`, encodes it and writes the bytes. It takes no error code and sets none, so whatever goes out carries the default value, which is probably 0. `Reply` goes through `Send` with type 0 and `isReply` true, so a handler can only send a reply that reads as a success.

That matters because the client tells a refusal from a success by this code. In the transaction header the error code occupies bytes 8 to 11, and an error reply has 1 there, with the reason in `fldErrorText`. `CClientSession::Request` documents that a non-zero code throws a refusal carrying the server's text, converted to UTF-8. The transfer functions depend on that when a server says no, and a scripted server is the cheapest place to check it.

Take the reason "Not for guests." as an example. Under the present lines a handler could put it into `fldErrorText` and call `Reply`, but bytes 8 to 11 would presumably be 00 00 00 00. The client would take that as a granted download whose reply merely lacks a reference number, and any failure after that would come from somewhere else. With the new lines the same 15 bytes of text go out with 00 00 00 01 at offset 8. `Request` then has what it needs to throw.

I give the stand-in a `Refuse` method beside `Reply`. It takes the request and the reason, so a handler says what it means in one line. The alternative is an error-code parameter on `Reply`, but then each handler that refuses would have to build the field list itself and remember both halves of an error reply. Keeping the code and the text together makes it hard to send one without the other.

`Send` gets the code as a last parameter that defaults to 0, so the calls in `Reply` and `Notice` stay as they are. I store it into the encoded bytes with `StoreU32` at `kHeaderErrorCodeOffset`, and `Refuse` passes `kErrorCodeFailed`. Both constants come from the protocol header, so the test does not repeat the numbers 8 and 1. Writing 0 there for ordinary replies and notices is what the format asks for, so their bytes should not change.

The second thing worth knowing is whether the client goes on to the transfer port after a refusal. It has no reference number to present, so a connection there would be a mistake. `AcceptTransfer` is the wrong tool for checking this, because it waits up to 5 seconds for a client that should not come. `TransferWaiting` polls the listening socket with a time limit of 0 instead. A connection that was made and then closed should still sit in the listen queue, so asking after the client has finished is late enough.

The three cases share the same try and catch, so I put it into a helper, `RefusalOf`. It runs the transfer, fails the test when nothing is thrown, checks that `ExitStatus()` is 1 and hands back the message. Exit status 1 is `EClientFailure::kRefused`, while 3 stands for a failed connection or a broken stream. Checking the number therefore separates a proper refusal from a client that stumbled over the reply and gave up.

The helper also calls `Sync()` on the session afterwards. A refusal concerns one request, so the connection should still serve the next one. `Sync` sends a user-list request, and the stand-in should answer that itself with an empty reply, so the returned list is empty. If the client had closed the control connection or lost its place in the stream, this call would throw and the test would fail.

For the download I place a `data.bin.part` of 50000 bytes before the request. That is the edge case with something to lose, because the file is what a later attempt would resume from. After the refusal the test expects no `data.bin`, since nothing arrived, and a partial file equal to what was written. Comparing the whole content rather than just the size also catches a client that overwrites some of the bytes.

The upload takes a small detour, because the client looks through the destination folder for a partial file before it asks to upload. The handler therefore refuses only `txUploadFile` and answers everything else with an empty reply. An empty listing holds no partial file, so the client should ask for an upload from the start. The message must then contain "The disk is full." and the transfer port must be quiet.

The folder case carries the character-set check. Names and texts on the wire are Mac OS Roman, in which "é" is the single byte 0x8E. The stand-in sends "caf\x8E" inside its reason, and the message must contain "caf\xC3\xA9", the UTF-8 form. If the client passed the byte through unconverted, a plain ASCII reason would hide it. One such case is enough, because the three transfers probably share the same conversion.

I keep the expectations to what the client promises. The message checks look for the server's text inside `what()` rather than comparing the whole string, since `Request` may put a description and a colon in front. I also do not check whether the local `docs` folder exists after the refused folder download, because it may be made before or after the request goes out and neither order is promised. The comment at the top of the file lists what these tests cover, so it gains the refusals too.

@@ -1,6 +1,7 @@
 // The client's transfer dialogues against a scripted stand-in for the server's two ports: the
 // queue positions of a waiting download, resume data in both directions, and a folder
-// download's item headers and actions, including a header naming a way out of the folder.
+// download's item headers and actions, including a header naming a way out of the folder. Also
+// the error replies with which the server refuses a transfer.
 // The stand-in speaks the bytes of the format (the flattened form, resume records, the
 // transfer handshake) and lets a test say exactly what the server does when.
 #include <arpa/inet.h>
@@ -115,6 +116,12 @@
     void Reply(const STransaction& request, UFieldData& fields) {
         Send(request.id, 0, true, fields);
     }
+    // An error reply: the error code is set and the reason, in wire form, is its one field.
+    void Refuse(const STransaction& request, const std::string& reason) {
+        UFieldData fields;
+        fields.AddText(fldErrorText, reason);
+        Send(request.id, 0, true, fields, kErrorCodeFailed);
+    }
     // Notices answer nothing, so they take ids from a counter of their own, starting at 1.
     void Notice(uint16_t type, UFieldData& fields) { Send(++lastId_, type, false, fields); }
     // Waits (bounded) until the client's side has taken every byte sent on the control port.
@@ -127,6 +134,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
+    // Whether a client has connected to the transfer port and was not accepted yet. Does not wait,
+    // so it is asked once the client is done.
+    bool TransferWaiting() const {
+        pollfd p{transfer_, POLLIN, 0};
+        return ::poll(&p, 1, 0) == 1;
+    }
     // The next transfer connection and its 16-byte handshake.
     int AcceptTransfer(std::array<uint8_t, 16>& handshake) {
         int fd = AcceptWithin(transfer_, 5000);
@@ -135,13 +148,15 @@
     }
 
 private:
-    void Send(uint32_t id, uint16_t type, bool isReply, UFieldData& fields) {
+    void Send(uint32_t id, uint16_t type, bool isReply, UFieldData& fields,
+              uint32_t errorCode = 0) {
         STransaction t;
         t.id = id;
         t.type = type;
         t.isReply = isReply;
         t.data = fields.TakeBuffer();
         auto bytes = t.Encode();
+        StoreU32(bytes.data() + kHeaderErrorCodeOffset, errorCode);
         WriteAll(client_, bytes.data(), bytes.size());
     }
 
@@ -231,6 +246,21 @@
     CControlConnection connection;
     std::unique_ptr<CClientSession> session;
 };
+
+// Runs a transfer that the server refuses and returns the client's message. The refusal must cost
+// the user that one request alone, so the session has to answer another one afterwards.
+std::string RefusalOf(CClientSession& session, const std::function<void()>& transfer) {
+    std::string message;
+    try {
+        transfer();
+        ADD_FAILURE() << "the transfer went through";
+    } catch (const CClientError& e) {
+        EXPECT_EQ(e.ExitStatus(), 1);  // refused, not a failed connection
+        message = e.what();
+    }
+    EXPECT_TRUE(session.Sync().empty());
+    return message;
+}
 
 // The local folder holds the first 50000 of 200000 bytes. The client must report those as held,
 // wait through the queue, and take the remaining 150000 from the stream.
@@ -441,6 +471,70 @@
     EXPECT_FALSE(fs::exists(local / "evil"));
 }
 
+// The partial file is what a later attempt resumes from, so a refusal must not touch it.
+TEST(ClientTransferStreams, ARefusedDownloadLeavesThePartialFileAsItWas) {
+    const std::string held = TestPattern(50000, 8);
+    CTempFolder local;
+    local.WriteFile("data.bin.part", held);
+    CStandIn server([](CStandIn& s, const STransaction& request, UFieldData&) {
+        ASSERT_EQ(request.type, txDownloadFile);
+        s.Refuse(request, "Not for guests.");
+    });
+    {
+        SSession s(server.Port());
+        CProgressMeter quiet;
+        std::string message = RefusalOf(*s.session, [&] {
+            UClientTransfers::GetFile(*s.session, UClientWire::ParseRemotePath("data.bin"),
+                                      local / "data.bin", false, quiet);
+        });
+        EXPECT_NE(message.find("Not for guests."), std::string::npos) << message;
+    }
+    EXPECT_FALSE(server.TransferWaiting());
+    EXPECT_FALSE(local.Exists("data.bin"));
+    EXPECT_EQ(local.ReadFile("data.bin.part"), held);
+}
+
+// The listing before the upload is empty, so the client asks for an upload from the start.
+TEST(ClientTransferStreams, ARefusedUploadEndsWithTheServersText) {
+    CTempFolder local;
+    local.WriteFile("up.bin", std::string(3000, 'x'));
+    CStandIn server([](CStandIn& s, const STransaction& request, UFieldData&) {
+        UFieldData none;
+        if (request.type == txUploadFile)
+            s.Refuse(request, "The disk is full.");
+        else
+            s.Reply(request, none);
+    });
+    {
+        SSession s(server.Port());
+        CProgressMeter quiet;
+        std::string message = RefusalOf(*s.session, [&] {
+            UClientTransfers::PutFile(*s.session, local / "up.bin", {"Uploads"}, "up.bin", quiet);
+        });
+        EXPECT_NE(message.find("The disk is full."), std::string::npos) << message;
+    }
+    EXPECT_FALSE(server.TransferWaiting());
+}
+
+// The reason holds an accented letter: one byte in the wire's Mac OS Roman, two in UTF-8.
+TEST(ClientTransferStreams, ARefusedFolderDownloadShowsTheReasonInUtf8) {
+    CTempFolder local;
+    CStandIn server([](CStandIn& s, const STransaction& request, UFieldData&) {
+        ASSERT_EQ(request.type, txDownloadFolder);
+        s.Refuse(request, "The folder caf\x8E is closed.");
+    });
+    {
+        SSession s(server.Port());
+        CProgressMeter quiet;
+        std::string message = RefusalOf(*s.session, [&] {
+            UClientTransfers::GetFolder(*s.session, UClientWire::ParseRemotePath("Docs"),
+                                        local / "docs", quiet);
+        });
+        EXPECT_NE(message.find("The folder caf\xC3\xA9 is closed."), std::string::npos) << message;
+    }
+    EXPECT_FALSE(server.TransferWaiting());
+}
+
 }  // namespace
 
 namespace {
